The code panel benchmark always measures a 10 MB JSON text over nine runs, so any other size or a quick check means changing the source and rebuilding. Let the command line choose both: `--mb` for the text size, from 1 to 512, and `--runs` for the run count, from 1 to 1000, with `--help` describing them. Without options it should measure what it does today. A bad value or an unknown option should stop the program with an explanation. The printed report must stay truthful for the chosen values, including the median of an even run count and whether the text was coloured.

The two quantities that define this benchmark are literals in `main`. The text comes from `bench_texts::largeJson(10 * 1024 * 1024)` and the number of runs is `constexpr int kRuns = 9`. `argc` and `argv` go to `QApplication`, and nothing beside these lines reads an argument for the benchmark itself. Passing a size today therefore has no effect on the text that is measured.

The size matters because the panel changes its behaviour with it. `CodePanel` declares `kStepwiseLoadBytes` as 1 MB, from which a text loads off the UI thread, and `kUncolouredBytes` as 32 MB, from which a text is shown in the plain colour. The fixed 10 MB text lies between those two limits, so the benchmark measures one regime only. The run count matters for a simpler reason: one run is enough to see that the program works, while a noisy machine calls for more than nine.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser is part of Qt. `QApplication::arguments()` also leaves out the options that Qt handles itself, such as `-platform`, so they do not collide with mine. Bare positional numbers would need less code, but a command such as `4 20` does not say which number is the size. Environment variables would fit the existing check of `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and in a benchmark that means reading figures for the wrong text.

The defaults live in the option definitions as "10" and "9". Without arguments, `options.megabytes` is 10 and the requested size is again 10 * 1024 * 1024, or 10485760 bytes, with nine runs of the loop. The heading still starts with "10 MB JSON" and still says nine runs, because its two numbers now come from the options. I convert the megabytes to `std::size_t` before multiplying, so the product is formed in the type that `largeJson` takes.

Both values must be whole numbers of at least 1. A run count of 0 would leave the vectors empty, and `median` would then read an element that does not exist. The upper bound of 512 MB keeps the byte count at 536870912, well below the limit of a signed 32-bit position, which Scintilla may use internally. It also keeps a typing mistake from asking for an absurd amount of memory, since the loop holds the source text and a copy in an editor at the same time. The bound of 1000 runs is a plain sanity limit.

For a wrong value, `countOf` prints the accepted range on stderr and calls `showHelp(1)`, which prints the usage and ends the process with code 1. So `--runs 0`, `--mb 2.5` and `--mb 600` all stop before any text is made. `parser.process` treats an unknown option in the same spirit and exits with an error. That is a visible change for anyone who passes a stray option today, but a mistyped `--run 3` should not quietly measure nine runs.

A selectable run count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle ones for an even count. For the four values 10, 20, 30 and 40 it gives 30, while the median is 25. The new version averages the two middle values when the size is even and so gives 25. For nine values it still returns `v[4]`, so the default report is computed as before.

The last printed line also depends on the size. It says "whole text styled" unconditionally, which is wrong for a text that the panel shows uncoloured. With `--mb 40` the requested size is 41943040 bytes, above the panel's limit of 33554432, so the line should read "text not coloured". I do not compare sizes in the benchmark, because `largeJson` only promises about the requested number of bytes. I ask `panel.isUncoloured()` while the panel still exists, right after its memory is recorded, and keep the answer for the report. The text is the same in every run, so the last answer holds for all of them.

The opening comment needs care as well. It speaks of a 10 MB response and says that a text this large loads stepwise, which stops being generally true once the size can be chosen. I tie that sentence to `CodePanel::kStepwiseLoadBytes` and name the two options with their defaults there.

No unit test seems necessary for a benchmark, but a few invocations are worth checking by hand. Without arguments the heading should show 10 MB and nine runs. `--mb 2 --runs 1` should show those values, with equal minimum, median and maximum in each row. `--mb 40 --runs 2` should report an uncoloured text, and `--runs 0` should exit with code 1 and name the range from 1 to 1000.

@@ -1,10 +1,13 @@
-// A 10 MB JSON response in a read-only panel: time to set it and paint the first screen (beside a bare
-// QsciScintilla with the same text and font), time to jump to the end and paint, and memory held. A text this
-// large loads stepwise off the UI thread; the first figure waits until it is in the editor. Each figure is
-// min/median/max over the same runs for both; the first run of each is also shown alone (cold: fresh process).
+// A large JSON response in a read-only panel: time to set it and paint the first screen (beside a bare
+// QsciScintilla with the same text and font), time to jump to the end and paint, and memory held. A text of
+// CodePanel::kStepwiseLoadBytes and more loads stepwise off the UI thread; the first figure waits until it is in
+// the editor. Each figure is min/median/max over the same runs for both; the first run of each is also shown
+// alone (cold: fresh process). --mb sets the size of the text (default 10), --runs the number of runs (default 9).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -28,10 +31,46 @@
 
 using Sci = QsciScintillaBase;
 
+struct Options {
+    int megabytes = 0;
+    int runs = 0;
+};
+
+// The option's value as a whole number from 1 to max; anything else ends the program with a message and the help.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption mb(QStringLiteral("mb"), QStringLiteral("Size of the JSON text in MB (default 10)."),
+                                QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs (default 9)."),
+                                  QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mb);
+    parser.addOption(runs);
+    parser.process(arguments);
+    Options options;
+    options.megabytes = countOf(parser, mb, 512);
+    options.runs = countOf(parser, runs, 1000);
+    return options;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -116,13 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string jsonText = bench_texts::largeJson(10 * 1024 * 1024);
+    const Options options = readOptions(QApplication::arguments());
+    const std::string jsonText = bench_texts::largeJson(std::size_t(options.megabytes) * 1024 * 1024);
     const QByteArray json(jsonText.data(), qsizetype(jsonText.size()));
-    constexpr int kRuns = 9;
 
     Figures panelFigures, bareFigures;
     std::vector<double> memory;
-    for (int i = 0; i < kRuns; ++i) {
+    bool uncoloured = false;
+    for (int i = 0; i < options.runs; ++i) {
         {
             code_panel::CodePanel panel(responseConfig());
             panel.resize(800, 600);
@@ -137,6 +177,7 @@
                 },
                 panelFigures);
             memory.push_back(double(heapBytes() - empty));
+            uncoloured = panel.isUncoloured();
         }
         {
             // The same text in QScintilla as it comes: no lexer, same font and size, inserted in one call.
@@ -156,8 +197,9 @@
                 bareFigures);
         }
     }
-    std::printf("10 MB JSON (%lld bytes), read-only panel vs bare QsciScintilla, %d runs each, platform %s\n",
-                static_cast<long long>(json.size()), kRuns, qPrintable(QApplication::platformName()));
+    std::printf("%d MB JSON (%lld bytes), read-only panel vs bare QsciScintilla, %d runs each, platform %s\n",
+                options.megabytes, static_cast<long long>(json.size()), options.runs,
+                qPrintable(QApplication::platformName()));
     std::printf("%-32s %-5s %9s %9s %9s %9s %11s %8s\n", "", "who", "cold ms", "min ms", "median", "max", "median cpu",
                 "ratio");
     auto rows = [](const char* name, const std::vector<double>& pw, const std::vector<double>& pc,
@@ -172,7 +214,8 @@
          bareFigures.scrollEndCpu);
     rows("Ctrl+End (caret to end) + paint", panelFigures.caretEnd, panelFigures.caretEndCpu, bareFigures.caretEnd,
          bareFigures.caretEndCpu);
-    std::printf("heap held above an empty panel, whole text styled: %.1f MB (%.2fx the text)\n", median(memory) / 1e6,
+    std::printf("heap held above an empty panel, %s: %.1f MB (%.2fx the text)\n",
+                uncoloured ? "text not coloured" : "whole text styled", median(memory) / 1e6,
                 median(memory) / double(json.size()));
     return 0;
 }
